A test's temporary folder is always removed when its object goes, so after a failing test there is nothing left to look at: the fixtures, notes and outputs that would explain the failure are gone. I want to be able to ask for these folders to be kept from outside the test, without touching or rebuilding it. Setting the environment variable VORLAN_KEEP_TEMP to a comma-separated list of tags should keep the folders made with those tags, and the word "all" should keep every folder. Each kept folder's path should be printed on stderr. Without the variable, folders are removed as today.

Remove returns early only for an object that owns no folder, that is, when path_ is empty. In every other case it goes straight on to delete. That is the right default, but it is also the only behaviour. When a test fails because a child process wrote something unexpected, the evidence sits in the folder and disappears with the TempDir. The only way to see it today is to change the test so that it outlives its own cleanup, then build again.

The choice has to come from outside the test binary, because it belongs to the person debugging and not to the test. An extra constructor argument or a setter would still mean editing and rebuilding the test, and it would widen the class's interface for something no test should decide. An environment variable fits better: the temporary folder itself already follows TMPDIR, so this class takes its surroundings from the environment anyway.

A plain on/off switch would work, but it would be noisy. Test programs use different tags, such as "corpus", "fresh", "browser-home" and "ggrep-prefilter", and a full test run with everything kept would fill the temporary folder with directories nobody wants. The tag is already the name by which a developer recognises a folder, so it is the natural thing to select on. I therefore read VORLAN_KEEP_TEMP as a comma-separated list of tags, with "all" as the word for no selection.

The object does not store its tag, but the folder's name contains it. The constructor builds the name from "vorlan-", the tag and "-XXXXXX", and mkdtemp replaces only the six X characters, so the length of the ending stays the same. I can take the last path component and cut 7 characters from each end. To keep the building and the cutting in step, both use the same two constants, and the constructor produces exactly the name it produces today. Cutting by length also copes with tags that contain dashes, which splitting at the first dash would not.

Take a folder /tmp/vorlan-browser-home-Ab12Cd. Under the present lines its path_ is not empty, so Remove proceeds to delete it whatever the environment says. With VORLAN_KEEP_TEMP set to "corpus,browser-home", the last component is vorlan-browser-home-Ab12Cd and the tag comes out as browser-home. The first item does not match and the second does, so Remove prints "TempDir: keeping /tmp/vorlan-browser-home-Ab12Cd" on stderr and returns. With the value "browser" nothing matches, because items are compared whole, and the folder is removed.

Some values need care. An unset or empty variable keeps nothing. Empty items, as in "corpus,,fresh", are skipped, so that a stray comma does not match a folder made with an empty tag. Spaces around an item are not trimmed, so "corpus, fresh" selects only corpus. A folder whose tag happens to be "all" is kept by that word along with the others, which is harmless.

The check comes after the test for an empty path_, so a moved-from object neither keeps nor reports anything. It also comes before any work on the folder, which matters because removal first makes the folders below writable. A kept folder should show the modes the test left, since those may be the very thing under investigation. The early return clears path_ and str_, so the object no longer claims a folder it has let go of. Remove is noexcept, and the new code there works on string views, getenv and fprintf, none of which throws on these inputs. The variable is read at removal time, so a test that sets it during its run gets the effect as well.

A test should set the variable to a dashed tag, let a TempDir with that tag go, and check that the folder and a file in it still exist, then delete them itself. A second folder with another tag should be gone under the same setting. It should also cover "all", a prefix of a tag that must not match, and the unset variable. Such a test has to restore the variable afterwards, or later cases would leave folders behind.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,37 @@
 
 [[noreturn]] void Throw(const base::Error& error, const std::string& what) {
   Throw(error.Errno() != 0 ? error.Errno() : EIO, what + ": " + error.Message());
+}
+
+// A folder's name is the prefix, its tag and the suffix, whose X's mkdtemp
+// replaces one for one.
+constexpr std::string_view kNamePrefix = "vorlan-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// The tag that dir, a folder made by TempDir, was given.
+std::string_view TagOf(std::string_view dir) {
+  dir.remove_prefix(dir.rfind('/') + 1);
+  dir.remove_prefix(kNamePrefix.size());
+  dir.remove_suffix(kNameSuffix.size());
+  return dir;
+}
+
+// Whether the developer asked for dir to stay after the test, to look into
+// it: VORLAN_KEEP_TEMP is a comma-separated list of tags, or "all" for every
+// folder. Tags are compared whole; empty items are skipped.
+bool WantsKept(std::string_view dir) {
+  const char* env = std::getenv("VORLAN_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string_view tag = TagOf(dir);
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item == "all" || (!item.empty() && item == tag)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Gives the owner every right on dir and on each folder below it, so that
@@ -44,7 +76,8 @@
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) Throw(ec.value(), "the temporary folder");
-  std::string tmpl = (base / ("vorlan-" + std::string(tag) + "-XXXXXX")).string();
+  const std::string name = std::string(kNamePrefix) + std::string(tag) + std::string(kNameSuffix);
+  std::string tmpl = (base / name).string();
   if (::mkdtemp(tmpl.data()) == nullptr) Throw(errno, "mkdtemp " + tmpl);
   path_ = fs::canonical(tmpl, ec);
   if (ec) {
@@ -71,6 +104,13 @@
 
 void TempDir::Remove() noexcept {
   if (path_.empty()) return;
+  // Kept as the test left it, modes included.
+  if (WantsKept(str_)) {
+    std::fprintf(stderr, "TempDir: keeping %s\n", str_.c_str());
+    path_.clear();
+    str_.clear();
+    return;
+  }
   std::error_code ec;
   // A child the test left running detached (a stub browser writing its
   // notes) may still add files while the folder goes; it is tried again
